The render demo's stadium scene is meant to show a cornhole match under way, but nothing in it tells a viewer how the match stands. There are two team boards and bags in play, yet no score. Please add a free-standing score display near the far end of the lane. It should show each team's points out of 21 in that team's colour, be countable without reading digits, and make clear at a distance who leads. The demo also serves as a timing scene, so keep the extra drawing small. Boards and bags stay where they are.

The comment at the top of the source lists what the showpiece contains: light and sky, ground and lane, two boards with bags, two characters, the surroundings and a confetti burst. A score is not on that list. In Build, the team colours `red` and `blue` go to the two `Board` calls, and the bags come next. The colours therefore say which team is which, but nothing says how many points either team has.

This is a gap in content, not a fault in behaviour. The scene is a still moment from a match, and a viewer who sees one normally looks for the score. The right place for the new prop is directly after the boards, because both colours are already in scope there and the prop belongs to the court equipment.

My first thought is a panel with digits painted into a texture, in the way the file already paints textures in code. I decide against it because digits are only correct if the texture coordinates run the right way on the face that the camera sees. `MeshFactory` promises uvs across each face, but it does not promise their direction. A mirrored 14 would be worse than no score, and the source alone does not settle the question.

A tally tower avoids that problem. Each team gets a column of 21 rungs, and the number of rungs in full team colour is its score. A column looks the same when it is mirrored, and it needs no texture. It also resembles the score towers that people stand next to real cornhole courts, so it suits the scene better than a generic screen would.

Twenty-one equal rungs in a row are hard to count, so I want a wider gap after every fifth one. `RungHeight` computes the middle of a rung as 0.34 plus 0.08 per rung plus 0.04 for each completed group of five. Rung 4 is then at 0.66 and rung 5 at 0.78, a step of 0.12 where the ordinary step is 0.08. The rungs are 0.055 tall, so the usual gap is 0.025 and the gap between groups is 0.065.

With the scores I choose, red has 14 points and blue has 11. Today those values have nowhere to go, and the scene shows boards and bags but no score. With the tower, red fills rungs 0 to 13, and the highest filled rung is at 1.46. Blue fills rungs 0 to 10 and ends at 1.22. The remaining rungs take a quarter of the team colour, so they recede against the dark panel but still show how far each team has to go.

Even with the grouping, the columns will be small from a camera at the near end of the lane. For that reason the tower has a cap across its top in the colour of the leading team. Here it is red, because 14 is more than 11. If the scores were level, neither colour would be right, so the cap turns to a light grey.

Points outside the range need a decision, although Build passes fixed numbers. `ScoreColumn` clamps them to between 0 and `WINNING_SCORE`. A value of 25 fills all 21 rungs and a value of -3 fills none, and the mesh always has the same number of rungs. The cap compares the points as given, so 25 against 23 still names a leader although both columns are full.

Drawing cost matters because this scene is also the renderer's timing scene. Forty-two separate objects for the rungs would add forty-two draws for one small prop. I append all the rungs to one `MeshBuilder` with their colours as the tint, so they become a single mesh with a single white material. The tower then adds five renderers in total: foot, post, panel, cap and rungs.

The rungs also do not need to cast shadows. They stand out only 0.02 from each side of the panel, and the panel already casts the shadow that matters, so I switch `castShadows` off for them. The foot, post, panel and cap keep the default. Without their shadows the tower would look as if it floated above the grass.

The panel's bottom and top come from `RungHeight` for the first and last rung with a margin of 0.08, which gives 0.26 and 2.18. The post fills the space from the ground to the panel's bottom. If someone changes `WINNING_SCORE` or the spacing later, the panel still encloses the rungs and the cap still sits on its top edge, with no second set of heights to keep in step.

For the position I take x = -2.9 and z = 12, which is outside the lane's edge at x = -1.7 and a little past its far end. That should keep the tower clear of the board and of play, although a look at each of the demo's views has to confirm that no figure hides it. The yaw of -18 degrees turns it towards cameras that stand nearer the middle of the lane. The rungs go right through the panel, so both of its sides show the score.

A few supporting things have to change as well. The file needs `MeshBuilder.h` and glm's `matrix_transform.hpp` for the merged rungs, and `<algorithm>` for the clamp. The opening comment has to mention the tower, because it is an inventory of the scene. `StadiumScene::Build` keeps its signature, so the call in the demo's `main.cpp` compiles and behaves as before, apart from the extra prop in the picture.

A check of this could build the scene and look for one object named `ScoreTower` with five children. It could then count the triangles of `Rungs`, which should be 42 times those of one box whatever the scores are. The vertex colours of that mesh should hold full red for 14 rungs and full blue for 11. If reference images or stored timings of this scene exist, they have to be taken again, because the picture changes and a little more is drawn.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed showpiece of a cornhole match in a stadium: light and sky, ground and lane, two
- * boards with bags, two characters, the surroundings and a confetti burst. The helpers paint
- * textures in code and create the repeated props, and Build places everything at set coordinates,
- * with the lane running along z. The view passed in affects only the camera, so each view shows
- * the same scene.
+ * boards with bags, a score tower, two characters, the surroundings and a confetti burst. The
+ * helpers paint textures in code and create the repeated props, and Build places everything at set
+ * coordinates, with the lane running along z. The view passed in affects only the camera, so each
+ * view shows the same scene.
  */
 #include "StadiumScene.h"
 
@@ -14,18 +14,31 @@
 #include "engine/core/GameObject.h"
 #include "engine/render/CharacterModel.h"
 #include "engine/render/DirectionalLight.h"
+#include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshFactory.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/RenderSettings.h"
 
 
+#include <glm/gtc/matrix_transform.hpp>
+
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 using namespace Engine;
 
 namespace {
+
+// A game is played to 21 points, and the score tower has one rung per team for each of them.
+constexpr int WINNING_SCORE = 21;
+
+// What the score tower shows of one team.
+struct TeamScore {
+    glm::vec3 colour;
+    int points;
+};
 
 // Clamps first, because converting an out-of-range float to a byte is undefined. Fractions are cut
 // off, so 0.5 becomes 127.
@@ -175,6 +188,63 @@
     }
 }
 
+// The height of a rung's middle above the tower's foot, counting rungs from 0 at the bottom. The
+// gap after every fifth rung is wider, so a score can be counted in fives.
+float RungHeight(int rung) {
+    return 0.34f + 0.08f * static_cast<float>(rung) + 0.04f * static_cast<float>(rung / 5);
+}
+
+// Appends one team's column of rungs at x from the tower's middle. As many rungs as the team has
+// points take its full colour, from the bottom up; the others are a dark shade of it.
+void ScoreColumn(MeshBuilder& rungs, const TeamScore& score, float x) {
+    // Deeper than the tower's panel, so a rung stands out on both sides of it.
+    const auto bar = MeshFactory::Box({0.22f, 0.055f, 0.09f});
+    const int filled = std::clamp(score.points, 0, WINNING_SCORE);
+    for (int rung = 0; rung < WINNING_SCORE; ++rung) {
+        const glm::vec3 colour = rung < filled ? score.colour : score.colour * 0.25f;
+        rungs.Append(*bar, glm::translate(glm::mat4(1.0f), glm::vec3(x, RungHeight(rung), 0.0f)), {colour, 1.0f});
+    }
+}
+
+// A free-standing tally of both teams' points, the first team's column at negative x. It shows no
+// digits, so it reads the same from the front and from behind.
+void ScoreTower(const glm::vec3& foot, float yaw, const TeamScore& first, const TeamScore& second) {
+    auto& tower = GameObject::Create("ScoreTower");
+    tower.transform().SetPosition(foot);
+    tower.transform().SetEulerAngles({0.0f, yaw, 0.0f});
+
+    // The panel reaches a little beyond the lowest and the highest rung, and the post carries it.
+    const float bottom = RungHeight(0) - 0.08f;
+    const float top = RungHeight(WINNING_SCORE - 1) + 0.08f;
+    const auto steel = Material::Create({0.55f, 0.57f, 0.6f, 1.0f});
+    const auto panel = Material::Create({0.12f, 0.13f, 0.16f, 1.0f});
+    Place("Foot", MeshFactory::Box({0.6f, 0.04f, 0.4f}), steel, {0.0f, 0.02f, 0.0f}, glm::vec3(0.0f),
+          &tower.transform());
+    Place("Post", MeshFactory::Cylinder(0.05f, bottom, 12), steel, {0.0f, bottom * 0.5f, 0.0f}, glm::vec3(0.0f),
+          &tower.transform());
+    Place("Panel", MeshFactory::Box({0.6f, top - bottom, 0.05f}), panel, {0.0f, (bottom + top) * 0.5f, 0.0f},
+          glm::vec3(0.0f), &tower.transform());
+
+    // The cap has the leading team's colour, which can be told from farther away than the rungs
+    // can be counted. It is light grey while the scores are level.
+    glm::vec3 leader(0.85f);
+    if (first.points > second.points)
+        leader = first.colour;
+    else if (second.points > first.points)
+        leader = second.colour;
+    Place("Cap", MeshFactory::Box({0.6f, 0.12f, 0.12f}), Material::Create({leader, 1.0f}), {0.0f, top + 0.06f, 0.0f},
+          glm::vec3(0.0f), &tower.transform());
+
+    // All rungs go into one mesh with vertex colours, so they take a single draw. The panel's
+    // shadow covers theirs but for a sliver.
+    MeshBuilder rungs;
+    ScoreColumn(rungs, first, -0.15f);
+    ScoreColumn(rungs, second, 0.15f);
+    Place("Rungs", rungs.Build(), Material::Create(glm::vec4(1.0f)), glm::vec3(0.0f), glm::vec3(0.0f),
+          &tower.transform())
+        .GetComponent<MeshRenderer>()->castShadows = false;
+}
+
 } // namespace
 
 Camera& StadiumScene::Build(View view) {
@@ -227,6 +297,9 @@
     // Kept by reference because two of the bags below become its children.
     auto& farBoard = Board("FarBoard", {0, 0, 7.6f}, 0.0f, blue);
     Board("NearBoard", {0, 0, -0.6f}, 180.0f, red);
+    // Just past the far end of the lane and outside its edge at x = -1.7. The yaw turns the tower
+    // towards the cameras, which stand nearer the middle of the lane.
+    ScoreTower({-2.9f, 0.0f, 12.0f}, -18.0f, {red, 14}, {blue, 11});
 
     // Bags: one hanging over the hole's lip, one on the deck, one short on the grass, one in flight.
     const glm::vec3 hole = Zibbet::CornholeBoardShape{}.holeCentre();
